When the window closes, the application waits up to three seconds for the web engine so that the page's last storage writes reach the disk. The web process and the network process share that one allowance. If the web process is slow or stuck, it uses up all the time, and the network process, which does the writing, gets none. A setting changed just before closing can then still be lost. Guarantee the network process a share of the wait, without making the longest wait longer. The wait should also stop reading every process on the system every few milliseconds.

After `gtk_main()` returns, `App::run` does two waits. It first waits for the web process to end, then it releases the content manager and the web context, and finally it waits for what is left of the engine. The comment there gives the reason: storage writes travel from the web process to the network process, and the network process writes them to disk when the engine lets it go. So the second wait is the one that protects the user's data.

Both waits use the same `end`, which is computed once as the current time plus `ENGINE_SHUTDOWN_WAIT_US`, that is, three seconds. The `pump_while` lambda loops while `alive()` holds and the clock is below `until`. If the web process is still there when the first wait reaches `end`, the second call finds the clock already past `until` and leaves without a single turn of the main context. The network process is told to finish and gets no time to do so.

Take a page whose web process never ends by itself. Today the first wait lasts the full 3 seconds, the context is released, and the second wait lasts 0 seconds. With one second kept back for the network process, the first wait stops after 2 seconds, the context is released then, and the network process has the remaining second. The whole wait is still 3 seconds.

In the ordinary case nothing should get worse. If the web process ends after 100 ms, the network process has 2.9 seconds left today. It should keep those 2.9 seconds, so the second wait has to run to the common `end` and not to a fixed second of its own. The reserve is therefore a minimum for the network process and only a cap for the web process.

The simplest alternative is a fresh three-second deadline for each step. That also cures the starvation, but it doubles the worst case to six seconds, during which the program lingers after its window is gone. I prefer to divide the existing allowance. The cost is that a web process needing between two and three seconds is no longer waited for to its end. I accept that, because letting it run on takes the time directly from the process that does the writing.

The second wait has another flaw that would undermine the reserve. It looks for any child whose name begins with "WebKit", so a stuck web process also keeps the second wait going after the network process has finished. Once the web process has had its turn, only the network process matters for the data. I therefore wait for exactly that name in the second step. Other engine helpers no longer hold up the exit, which fits the stated purpose of the wait.

The names need care, because the kernel cuts them to 15 characters. "WebKitWebProcess" becomes "WebKitWebProces", which the code already uses, and "WebKitNetworkProcess" becomes "WebKitNetworkPr". I put both into constants with that explanation beside them. As each is already 15 characters long, comparing the whole name accepts the same processes as a prefix comparison would, and it is plainer to read.

The other awkwardness is the cost of looking. `web_engine_children_alive` walks `/proc` and reads the `stat` file of each numeric entry until it finds a match, and `pump_while` calls it again after each sleep of 5000 microseconds. On a machine with 400 processes, a pass that finds nothing reads about 400 files. A pass that does find the process still reads whatever comes before it in the directory.

Instead I search `/proc` once at the start of a wait and remember the pids found. After that, only those pids are checked. When all of them have ended, one more full search decides whether the wait is over, so a process that the engine started in the meantime is still noticed, as it is today. With one web process running, a check reads one `stat` file, whatever else runs on the machine.

Remembering pids raises the question of reuse. A pid can pass to another program between two checks, so the single-pid check must compare the parent and the name each time and not merely test that the entry exists. That is the same test as today, including the rule that a zombie does not count. Moving the `stat` parsing into a function of its own lets the search and the repeated check share it, with the cut at the last closing parenthesis preserved.

The loop itself can also improve. Today it drains the main context without looking at the clock and then sleeps, so events arriving during the sleep wait for it to end, and a source that is always ready could hold the drain past the deadline. I use a blocking `g_main_context_iteration` with a 5 ms timeout source to wake it. Engine events are then handled as they arrive, and the clock is read after each iteration. A single callback that blocks for long can still overrun the deadline, which no loop on this thread can prevent.

The steps depend on the view, the content manager and the web context, all of which are members of `App::Impl`, so the sequence belongs there as a method. `run` then reads as showing the window, looping and shutting down. Releasing the two GObjects is also what the destructor does, in the same order, so one helper built on `g_clear_object` serves both. It clears the pointers, which makes the destructor harmless after a normal run and still correct for an `App` that is built but never run.

For callers nothing changes in the interface. `main.cpp` builds the application and calls `run()`, which still returns after the window is closed and the engine has had its time. No waiting moves into the destructor, because without `run()` there was no user session whose last writes need saving.

The key behaviour to pin down is persistence: in a test build, a page stores a value, the window closes at once, and a second launch reads the value back. A second case should keep the web process busy while closing and check that the exit stays near three seconds and that a value already handed to the network process survives. The timing check needs some tolerance, since the deadline is only read between iterations. Whether the automation session can drive the second case still has to be checked.

@@ -1,5 +1,6 @@
 // The application: builds the engine, the window and its view, and the channels of the calls,
-// and runs the GUI loop. Each piece lives in a file of its own (see parts.hpp).
+// runs the GUI loop and shuts the engine down after it. Each piece lives in a file of its own
+// (see parts.hpp).
 #include "quarn/desktop/shell/app.hpp"
 
 #include <sys/random.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parts.hpp"
 #include "quarn/desktop/datadir.hpp"
@@ -40,34 +43,66 @@
   return key;
 }
 
+// The longest wait for the web engine after the window is closed, and the part of it that is kept
+// for the network process however long the web process takes.
 constexpr gint64 ENGINE_SHUTDOWN_WAIT_US = 3 * G_USEC_PER_SEC;
-
-// Whether a child process whose name begins with `prefix` (the web engine's "WebKitWebProcess"
-// and "WebKitNetworkProcess", cut to 15 characters by the kernel) is still running. Programs of
-// runs are children too, but they are not waited for.
-bool web_engine_children_alive(std::string_view prefix) {
-  const pid_t self = getpid();
+constexpr gint64 NETWORK_PROCESS_WAIT_US = 1 * G_USEC_PER_SEC;
+static_assert(NETWORK_PROCESS_WAIT_US < ENGINE_SHUTDOWN_WAIT_US);
+constexpr guint ENGINE_CHECK_INTERVAL_MS = 5;
+
+// The web engine's "WebKitWebProcess" and "WebKitNetworkProcess", cut to 15 characters by the kernel.
+constexpr std::string_view WEB_PROCESS = "WebKitWebProces";
+constexpr std::string_view NETWORK_PROCESS = "WebKitNetworkPr";
+
+// Whether `pid` is a running child of this process with the name `process`. Parent and name are
+// compared on every call, so a pid that another program took over does not count.
+bool is_running_child(pid_t pid, std::string_view process) {
+  gchar* stat = nullptr;
+  if (!g_file_get_contents(("/proc/" + std::to_string(pid) + "/stat").c_str(), &stat, nullptr, nullptr)) return false;
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so cut at the last ")".
+  std::string_view text(stat);
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  bool running = false;
+  if (open != std::string_view::npos && close != std::string_view::npos && close + 4 < text.size()) {
+    std::string_view comm = text.substr(open + 1, close - open - 1);
+    const pid_t parent = static_cast<pid_t>(std::atol(stat + close + 4));
+    running = parent == getpid() && comm == process && text[close + 2] != 'Z';
+  }
+  g_free(stat);
+  return running;
+}
+
+// The running children of this process with the name `process`. Programs of runs are children
+// too, but they are not waited for.
+std::vector<pid_t> running_children(std::string_view process) {
+  std::vector<pid_t> running;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (!proc) return false;
-  bool alive = false;
+  if (!proc) return running;
   while (const char* name = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(name[0])) continue;
-    gchar* stat = nullptr;
-    if (!g_file_get_contents((std::string("/proc/") + name + "/stat").c_str(), &stat, nullptr, nullptr)) continue;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so cut at the last ")".
-    std::string_view text(stat);
-    auto open = text.find('(');
-    auto close = text.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && close + 4 < text.size()) {
-      std::string_view comm = text.substr(open + 1, close - open - 1);
-      const pid_t parent = static_cast<pid_t>(std::atol(stat + close + 4));
-      if (parent == self && comm.substr(0, prefix.size()) == prefix && text[close + 2] != 'Z') alive = true;
-    }
-    g_free(stat);
-    if (alive) break;
+    const pid_t pid = static_cast<pid_t>(std::atol(name));
+    if (is_running_child(pid, process)) running.push_back(pid);
   }
   g_dir_close(proc);
-  return alive;
+  return running;
+}
+
+// Runs the event sources of the GUI thread until no child with the name `process` is running, or
+// until the monotonic time `until`. The whole of /proc is searched only at the start and when the
+// children found before have ended; in between only those are checked.
+void wait_for_children(std::string_view process, gint64 until) {
+  std::vector<pid_t> running = running_children(process);
+  if (running.empty()) return;
+  // Wakes the blocking iteration when no other source does.
+  const guint tick = g_timeout_add(
+      ENGINE_CHECK_INTERVAL_MS, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!running.empty() && g_get_monotonic_time() < until) {
+    g_main_context_iteration(nullptr, TRUE);
+    std::erase_if(running, [process](pid_t pid) { return !is_running_child(pid, process); });
+    if (running.empty()) running = running_children(process);
+  }
+  g_source_remove(tick);
 }
 
 std::optional<std::string> test_setting(bool automation, const char* name) {
@@ -82,10 +117,7 @@
 struct App::Impl {
   explicit Impl(AppContext ctx) : context(std::move(ctx)), settings(context.config.windows.front()) {}
 
-  ~Impl() {
-    if (content) g_object_unref(content);
-    if (web_context) g_object_unref(web_context);
-  }
+  ~Impl() { release_engine(); }
 
   std::string page_uri() const {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -112,6 +144,24 @@
     }
   }
 
+  void release_engine() {
+    g_clear_object(&content);
+    g_clear_object(&web_context);
+  }
+
+  // The page's last storage writes travel from its web process to the network process, which
+  // writes them to disk when the engine lets it go. So: let the web process end first (it does
+  // once its view is gone), then release the engine and let the network process finish. Without
+  // this, a setting changed just before closing the window could be lost. A web process that does
+  // not end in time is left behind, so that the network process still gets its part of the wait.
+  void shut_down_engine() {
+    const gint64 end = g_get_monotonic_time() + ENGINE_SHUTDOWN_WAIT_US;
+    view = nullptr;
+    wait_for_children(WEB_PROCESS, end - NETWORK_PROCESS_WAIT_US);
+    release_engine();
+    wait_for_children(NETWORK_PROCESS, end);
+  }
+
   AppContext context;
   const WindowSettings& settings;
   // Script messages carry it; frames other than the top page never see it.
@@ -134,25 +184,7 @@
   if (impl_->settings.visible) gtk_widget_show_all(impl_->window->widget());
   if (impl_->settings.maximized) gtk_window_maximize(GTK_WINDOW(impl_->window->widget()));
   gtk_main();
-  // The page's last storage writes travel from its web process to the network process, which
-  // writes them to disk when the engine lets it go. So: let the web process end first (it does
-  // once its view is gone), then release the engine and let the network process finish. Without
-  // this, a setting changed just before closing the window could be lost.
-  auto pump_while = [](auto alive, gint64 until) {
-    while (alive() && g_get_monotonic_time() < until) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(5000);
-    }
-  };
-  const gint64 end = g_get_monotonic_time() + ENGINE_SHUTDOWN_WAIT_US;
-  impl_->view = nullptr;
-  pump_while([] { return web_engine_children_alive("WebKitWebProces"); }, end);
-  if (impl_->content) g_object_unref(impl_->content);
-  impl_->content = nullptr;
-  if (impl_->web_context) g_object_unref(impl_->web_context);
-  impl_->web_context = nullptr;
-  pump_while([] { return web_engine_children_alive("WebKit"); }, end);
+  impl_->shut_down_engine();
 }
 
 sandbox::Result<std::unique_ptr<App>, std::string> Builder::build(AppContext context) {
